The Hilbert tests measure the impulse response and the frequency response at 44100 alone, and the frequency response is worked out from the coefficient table, not from what `hilbertTransform` returns. The tone test leaves out 88200, and nothing in this file checks what `hilbertTableAt` gives for a rate. A mistake in the float tables' path, or in the doubling at 88200, should show up as a wrong response at that rate. Please have these tests cover 44100, 48000 and 88200 through the transformer itself, check the rate lookup for sounding and silent rates, and keep the present bounds.

The header of `hilbertTransform` makes a promise for each rate: 44100 and 48000 have one table each, 88200 sums its table twice and so comes out doubled, and every other rate gives 0. The tests that describe the transformer as a filter do not follow that split. The impulse test sets `R` to 44100.0 and compares with `hilbert_xcoeffs`, so the float tables have no impulse check of their own.

The frequency response is further from the function than it looks. `transfer` sums `hilbert_xcoeffs` divided by `HILBERT_GAIN` against a rotating phase, and it never calls `hilbertTransform`. The sweep and the check at the two band edges therefore describe an array. If the function paired the taps with the wrong samples, both would still pass.

The natural repair is to measure the filter from its own output. An impulse fed into an empty line gives back every tap in turn, and the Fourier sum of that output is the transfer function. So `transfer` should take an impulse response as an argument, and a small helper should produce one for a given rate. The other option is to give `transfer` a choice of coefficient arrays. That would cover more tables but would still test only data.

The change of index inside `transfer` needs care. Today tap `j` gets the phase factor for `256 - j` steps. In the impulse response, output `i` carries tap `512 - i`, and putting `j = 512 - i` into `256 - j` gives `i - 256`. Weighting output `i` by `i - 256` steps is therefore the same sum in the opposite order, with the same delay of 256 samples taken out. At 44100 the results can differ only by rounding.

Each run has to start from an empty line, because the history is global and carries over between calls. The helper calls `forgetRuns` first, then sets `R`, then feeds the impulse. Without that, the response at 48000 would begin with whatever the run at 44100 left behind. The helper is meant for the fixture tests, which already write `R` directly.

I also want the response to run past the end of the window. With exactly 513 samples, a line that held on to old samples for too long would go unnoticed. With 600, outputs 513 to 599 must be exactly 0.0, since the impulse has left the window by then. `transfer` can simply run over the whole response, because those extra outputs contribute nothing when the filter is right.

Here is one value worked through. Tap 255 prints as 0.9999653629, and the impulse meets it at output 257. At 44100 the expected output is that tap times `1.0 / HILBERT_GAIN`, about 0.6367, and the present test checks this. At 88200 the same output should be about 1.2734, and the present impulse test never looks at it. With the number of passes as a factor, the new expectation asks for that value exactly.

Exact equality is still reasonable for the float tables and for the doubled sum. The header says the taps are summed as doubles, so a float tap widens without loss, and multiplying by 1 or 2 is exact in binary. Every other term of the sum is zero while a lone impulse is in the line. Nothing remains that could round differently, so a tolerance here would only hide mistakes.

The tone test needs more thought, because its bound of 1e-3 must not be loosened. At 88200 a tone of 1000 Hz is about 0.0113 cycles per sample, nearer the low edge of the band, where the ripple of a Hamming window design is larger. I estimate an error of roughly 2e-3 there, which would break the bound although the filter is fine. A tone of 2000 Hz at 88200 has the same cycles per sample as 1000 Hz at 44100, so it sees the same part of the response. The other two rates keep their 1000 Hz.

For the doubled rate I prefer to scale the expectation in a way that leaves the existing numbers alone. In the tone test both the sine and the bound are multiplied by the number of passes, which is 1 at 44100 and 48000, so nothing changes for them. In the frequency tests I divide the measured transfer function by the passes instead. The bounds of 1e-12 and 3e-3 then stand as they are and mean the same at each rate. At 88200 the undivided imaginary part is near -2, and after the division it is near -1 like the others.

The rate lookup deserves a direct check too. `hilbertTableAt` returns the taps as doubles together with a count of passes, and its documentation says it follows the same rule as `hilbertTransform`. I compare its 513 taps with the table belonging to the rate and its count with 1, 1 and 2. For a silent rate only the count of 0 is promised, so I leave the taps alone there. Pinning them would turn an unspecified detail into a requirement.

The rates then appear in several tests, so they should be written down once. One list holds each sounding rate with its passes, and another holds the silent rates. The silent list keeps the five values already in use and gains 88201.0. Today there is a near miss beside 44100 and one beside 48000, but none beside 88200. The header's rule covers the new value, because any rate that is not exactly one of the three gives 0.

The test that the line fills at a silent rate looks at 96000 alone, and it can use the same list. It must clear the line before each rate. Otherwise the `1.0 / HILBERT_GAIN` stored at the previous rate would still stand at index 512, and the check would pass even if the next rate stored nothing. With the line cleared, finding `1.0 / HILBERT_GAIN` there proves that this rate stored it.

The sweep becomes three sweeps of about 1634 frequencies over 600 outputs each, around three million terms, which should stay cheap for a unit test. Failure messages need the rate beside the index or frequency, or a failure would not say which table is at fault. The comment at the top of the file also has to mention the lookup and say that the frequency response now comes from the impulse response. The includes need `<array>` for the two lists.

@@ -2,14 +2,16 @@
  * Checks the Hilbert coefficient tables and hilbertTransform, which takes one sample per call.
  * hilbertTransform keeps its history in the global delay line hilbert_xv and reads the sample rate
  * from the global R. The table tests check printed values, antisymmetry, zeros at even offsets,
- * zero padding, and that each float table holds the nearest floats of the double table's
- * ten-decimal values. The transformer tests set R and feed samples in order through transformed.
- * They then check the impulse response, the line's contents, the handling of each rate, bit
- * agreement with plain::Hilbert, and the frequency response found by transfer. forgetRuns is
- * called before a run that must start afresh.
+ * zero padding, that each float table holds the nearest floats of the double table's ten-decimal
+ * values, and what hilbertTableAt gives for a rate. The transformer tests set R and feed samples
+ * in order through transformed. They then check the impulse response at every rate that has a
+ * table, the line's contents, the handling of each rate, bit agreement with plain::Hilbert, and
+ * the frequency response that transfer finds from the impulse response. forgetRuns is called
+ * before a run that must start afresh.
  */
 #include "dsp/HilbertTransformer.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 namespace {
 
 using HilbertTransformer = DspTest;
+
+/// A rate that has a table, and how many times over the table is summed there.
+struct SoundingRate {
+    double rate;
+    int passes;
+};
+
+constexpr std::array<SoundingRate, 3> kSoundingRates{
+    {{44100.0, 1}, {48000.0, 1}, {88200.0, 2}}};
+
+/// Rates at which the result is 0; some lie right beside a sounding one.
+constexpr std::array<double, 6> kSilentRates{96000.0, 22050.0, 44099.999, 48001.0, 88201.0, 0.0};
 
 std::string tenDecimals(double x) {
     std::array<char, 32> text{};
@@ -51,6 +65,21 @@
     return {sound.begin(), sound.end()};
 }
 
+/// Tap j of the table that belongs to a sounding rate, as a double.
+double tapAt(double rate, std::size_t j) {
+    if (rate == 44100.0) {
+        return hilbert_xcoeffs[j];
+    }
+    return static_cast<double>(rate == 48000.0 ? hilbert_xcoeffs48[j] : hilbert_xcoeffs88[j]);
+}
+
+/// What an impulse into an empty line gives at `rate`, until some time after it has left the line.
+Series impulseResponse(double rate) {
+    forgetRuns();
+    R = rate;
+    return transformed(impulse(600));
+}
+
 TEST(HilbertTable, HoldsItsPrintedValuesToTenDecimals) {
     // Offsets 1, 3 and 5 from the centre at 256, and the outermost tap at 1.
     EXPECT_EQ(tenDecimals(hilbert_xcoeffs[255]), "0.9999653629");
@@ -114,12 +143,35 @@
     }
 }
 
+TEST(HilbertTable, EverySoundingRateSumsItsOwnTapsAsDoubles) {
+    for (const auto& [rate, passes] : kSoundingRates) {
+        const dsp::HilbertTable& table = dsp::hilbertTableAt(rate);
+        EXPECT_EQ(table.passes, passes) << rate;
+        for (std::size_t j = 0; j < 513; ++j) {
+            EXPECT_EQ(table.taps[j], tapAt(rate, j)) << rate << " " << j;
+        }
+    }
+}
+
+TEST(HilbertTable, ASilentRateMakesNoPass) {
+    for (const double rate : kSilentRates) {
+        EXPECT_EQ(dsp::hilbertTableAt(rate).passes, 0) << rate;
+    }
+}
+
 TEST_F(HilbertTransformer, AnImpulseGivesTheTableFromItsEndToItsStart) {
-    R = 44100.0;
-    const Series response = transformed(impulse(513));
-    for (std::size_t i = 0; i < 513; ++i) {
-        // The impulse meets tap 512 first, so output i is tap 512 - i scaled by 1 / HILBERT_GAIN.
-        EXPECT_EQ(response[i], hilbert_xcoeffs[512 - i] * (1.0 / HILBERT_GAIN)) << i;
+    for (const auto& [rate, passes] : kSoundingRates) {
+        const Series response = impulseResponse(rate);
+        for (std::size_t i = 0; i < 513; ++i) {
+            // The impulse meets tap 512 first, so output i is tap 512 - i scaled by
+            // 1 / HILBERT_GAIN, once for every pass.
+            EXPECT_EQ(response[i], passes * tapAt(rate, 512 - i) * (1.0 / HILBERT_GAIN))
+                << rate << " " << i;
+        }
+        for (std::size_t i = 513; i < response.size(); ++i) {
+            // By now the impulse has left the window.
+            EXPECT_EQ(response[i], 0.0) << rate << " " << i;
+        }
     }
 }
 
@@ -135,14 +187,17 @@
 }
 
 TEST_F(HilbertTransformer, ACosineComesOutAsTheSineOf256SamplesBefore) {
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const auto& [rate, passes] : kSoundingRates) {
         R = rate;
         forgetRuns();
-        const Series response = transformed(wide(tone(2000, 1000.0, rate)));
+        // At 88200 a tone of 1000 Hz would lie nearer the low edge, where the ripple is larger.
+        // 2000 Hz there is as many cycles per sample as 1000 Hz at 44100.
+        const double frequency = rate == 88200.0 ? 2000.0 : 1000.0;
+        const Series response = transformed(wide(tone(2000, frequency, rate)));
         // From 512 on the line is full of tone, and the output is the sine 256 samples back.
         for (std::size_t i = 512; i < response.size(); ++i) {
-            const double angle = 2.0 * kPi * 1000.0 * (static_cast<double>(i) - 256.0) / rate;
-            ASSERT_NEAR(response[i], std::sin(angle), 1e-3) << rate << " " << i;
+            const double angle = 2.0 * kPi * frequency * (static_cast<double>(i) - 256.0) / rate;
+            ASSERT_NEAR(response[i], passes * std::sin(angle), passes * 1e-3) << rate << " " << i;
         }
     }
 }
@@ -161,8 +216,8 @@
 }
 
 TEST_F(HilbertTransformer, At96000AndEveryOtherRateItIsSilent) {
-    // Rates near 44100 or 48000 but not equal to them fall under the silent rule, as does zero.
-    for (const double rate : {96000.0, 22050.0, 44099.999, 48001.0, 0.0}) {
+    // Rates near a sounding one but not equal to it fall under the silent rule, as does zero.
+    for (const double rate : kSilentRates) {
         R = rate;
         for (const double y : transformed(wide(noise(600, 5)))) {
             ASSERT_EQ(y, 0.0) << rate;
@@ -171,10 +226,14 @@
 }
 
 TEST_F(HilbertTransformer, ItsLineIsFilledAtASilentRateToo) {
-    R = 96000.0;
-    transformed({1.0});
-    // The line still takes the sample divided by the gain even though the output is zero.
-    EXPECT_EQ(hilbert_xv[512], 1.0 / HILBERT_GAIN);
+    for (const double rate : kSilentRates) {
+        // Emptied first, or the sample of the rate before would still stand there.
+        forgetRuns();
+        R = rate;
+        transformed({1.0});
+        // The line still takes the sample divided by the gain even though the output is zero.
+        EXPECT_EQ(hilbert_xv[512], 1.0 / HILBERT_GAIN) << rate;
+    }
 }
 
 TEST_F(HilbertTransformer, AgreesWithAShiftRegisterToTheBit) {
@@ -189,32 +248,40 @@
     }
 }
 
-/// The transfer function of the 44.1 kHz table, freed from the delay of 256 samples.
-std::complex<double> transfer(double frequency) {
+/// The transfer function of an impulse response, freed from the delay of 256 samples.
+std::complex<double> transfer(const Series& response, double frequency) {
     std::complex<double> sum = 0.0;
-    for (int j = 0; j < 513; ++j) {
-        // Tap j meets the sample that is 512 - j steps old, 256 - j beside the delayed one.
-        sum += hilbert_xcoeffs[static_cast<std::size_t>(j)] / HILBERT_GAIN *
-               std::polar(1.0, -2.0 * kPi * frequency * static_cast<double>(256 - j));
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        // Output i comes i steps after the impulse, i - 256 beside the delayed one.
+        const double steps = static_cast<double>(i) - 256.0;
+        sum += response[i] * std::polar(1.0, -2.0 * kPi * frequency * steps);
     }
     return sum;
 }
 
 TEST_F(HilbertTransformer, TurnsEveryFrequencyByAQuarterOfATurnAndNothingElse) {
-    // Frequencies in cycles per sample from 0.005 to 0.495 in steps of 0.0003, about 1634 of them.
-    for (double f = 0.005; f <= 0.495; f += 0.0003) {
-        const std::complex<double> h = transfer(f);
-        // The real part vanishes because the table is antisymmetric. The imaginary part may stray
-        // from -1 by 3e-3.
-        EXPECT_NEAR(h.real(), 0.0, 1e-12) << f;
-        EXPECT_NEAR(h.imag(), -1.0, 3e-3) << f;
+    for (const auto& [rate, passes] : kSoundingRates) {
+        const Series response = impulseResponse(rate);
+        // Frequencies in cycles per sample from 0.005 to 0.495 in steps of 0.0003, about 1634 of
+        // them.
+        for (double f = 0.005; f <= 0.495; f += 0.0003) {
+            // The share of one pass, so that the same bounds hold at each rate.
+            const std::complex<double> h = transfer(response, f) / static_cast<double>(passes);
+            // The real part vanishes because each table is antisymmetric. The imaginary part may
+            // stray from -1 by 3e-3.
+            EXPECT_NEAR(h.real(), 0.0, 1e-12) << rate << " " << f;
+            EXPECT_NEAR(h.imag(), -1.0, 3e-3) << rate << " " << f;
+        }
     }
 }
 
 TEST_F(HilbertTransformer, PassesNoConstantAndNoAlternation) {
     // Constant and alternating inputs are both cancelled completely.
-    EXPECT_NEAR(std::abs(transfer(0.0)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(transfer(0.5)), 0.0, 1e-12);
+    for (const auto& [rate, passes] : kSoundingRates) {
+        const Series response = impulseResponse(rate);
+        EXPECT_NEAR(std::abs(transfer(response, 0.0)) / passes, 0.0, 1e-12) << rate;
+        EXPECT_NEAR(std::abs(transfer(response, 0.5)) / passes, 0.0, 1e-12) << rate;
+    }
 }
 
 } // namespace
